The build-time check on the device type table accepts rows whose values do not match the reading record. A rate can point at a count member, or a row can give the size of a smaller record than the one its outputs and values come from. Both compile today, and the daemon then decodes wrong numbers or goes past the end of the record it was told about. A value whose kind disagrees with the type of its member, or an output or value that falls outside the row's record, should stop the build. Readings of the existing device types must decode exactly as now.

The table ties each value to a byte offset in a reading record, and FieldValue later turns the bytes at that offset into a number. The type it reads depends only on the kind: float for a voltage, current, temperature or power, unsigned short for a rate, unsigned int for a count, and unsigned char for a status. VALUE and POWER, however, store only the result of AT, which is a bare offset. The type of the member is lost at that point, so nothing compares it with the type that FieldValue will use.

Take a row that says VALUE(KIND_RATE, 0, PublishDecimal, HistoryNone, PulseCounter, count). The count member is an unsigned int, but the line compiles. For a record with a count of 70000 and a period of 500, FieldValue reads only the first two bytes of the count, which on a little-endian machine give 4464, and returns about 0.8. The correct field, pointing at period, gives 1.0 / 500 * 3600.0 = 7.2. The opposite mistake, KIND_COUNT on period, reads four bytes from a two-byte member. In both cases the result looks like a plausible number, so the mistake is easy to miss.

The second gap is in rows_are_whole. It compares the counts with the entries that are filled in, but it never compares an offset with recordSize. Suppose a new row keeps sizeof(kesEnergyStringData), which is 12 with the usual layout, while its outputs and values come from kesEnergyStringTwoData. There ampere2 sits at offset 12 and ends at 16, beyond the size the row states. The check returns true today, and any code that trusts recordSize handles a record that is too short.

For the first gap I want the type of each kind written down once and used on both sides. A small template, Stored, maps a kind to the type its value has in the record. VALUE and POWER pass their offsets through place_of, which has a static_assert that decltype of the member equals Stored for that kind, and which returns the offset unchanged. KIND_NONE gets no Stored type, so a VALUE written with it does not compile either. The bad KIND_RATE row above then fails to build with a message about the member's type, while the same row with period yields the same offset as before.

The other side is FieldValue. If it kept naming float or unsigned short itself, the assertion would compare members with a second list that could drift away from the real reads. So record_at takes the kind instead of a type and finds the type through Stored. The voltage, current and temperature cases each need their own return, because the kind is now a template argument, but all three still read a float. The power is still a float times a float before it becomes a double, so its rounding does not change.

A simpler idea is to compare only sizes, as the outputs already carry one. That needs another member in ValueField, which the header declares and other files read, and it cannot tell a float from an unsigned int because both take four bytes. Checking at run time inside FieldValue is no better, since the function receives raw bytes and cannot know which member they came from. The macro is the one place where the kind and the member's type are both known, so the comparison belongs there.

For the second gap, rows_are_whole walks the filled outputs and fields of each row. An output has its size at hand, so its offset plus its size must not exceed recordSize. NOWHERE has to be skipped, because such an output has no place in the record by design. In the mixed-up row above, 12 plus 4 is 16, which is more than 12, and the build stops.

A field has no size of its own, so I test only that at and by lie below recordSize. That is enough because the members are aligned to their size and the record sizes are multiples of four, so a member that begins inside the record also ends inside it. A plain value has by equal to 0, which passes for any record with a size. Both loops stop at the row's counts, so a row with no outputs, no fields and a recordSize of 0 is still accepted.

Some mistakes remain possible. Two members of the same type, such as voltage and temperature, can still be swapped, because neither their types nor their bounds differ. I leave that to tests of decoded values. The message of the static_assert on rows_are_whole has to mention the record as well, because a miscount is no longer the only reason for it to fail.

Nothing changes for callers: FieldValue keeps its signature, and the offsets in the table are the same constants. The existing client and line tests walk the fields with FindValueField and print FieldValue, so they should pass untouched. A useful addition fills a pulse counter record with a count of 70000 and a period of 500 and expects 70000 and 7.2. The refusals themselves are compile errors, so I would confirm them by briefly writing the two bad rows and watching the build stop.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kes {
 namespace Energy {
@@ -17,6 +18,25 @@
 namespace {
 
 // clang-format off
+// The type a value of each kind has in the record. The rows are checked against it and FieldValue
+// reads by it, so the two cannot disagree. KIND_NONE has none and cannot stand in a VALUE.
+template <ValueKind K> struct Stored;
+template <> struct Stored<KIND_VOLT> { typedef float Type; };
+template <> struct Stored<KIND_AMPERE> { typedef float Type; };
+template <> struct Stored<KIND_POWER> { typedef float Type; };
+template <> struct Stored<KIND_TEMPERATURE> { typedef float Type; };
+template <> struct Stored<KIND_RATE> { typedef unsigned short Type; };
+template <> struct Stored<KIND_COUNT> { typedef unsigned int Type; };
+template <> struct Stored<KIND_STATUS> { typedef unsigned char Type; };
+
+// Gives the offset back unchanged, but only for a member of the type its kind is read as.
+template <ValueKind K, class Member>
+constexpr unsigned short place_of(unsigned short i_usAt)
+{
+    static_assert(std::is_same<Member, typename Stored<K>::Type>::value, "a member has the type its kind is read as");
+    return i_usAt;
+}
+
 #define AT(RECORD, member) static_cast<unsigned short>(offsetof(kesEnergy##RECORD##Data, member))
 // An output with a place: its offset in the record and the byte size of the member it lands in.
 #define OUT(RECORD, member, label, unit) {label, unit, AT(RECORD, member), sizeof(kesEnergy##RECORD##Data::member)}
@@ -24,11 +44,14 @@
 #define NO_PLACE(label, unit) {label, unit, NOWHERE, 4}
 // A plain value reads one offset, so its second offset is 0; only POWER fills it.
 #define VALUE(kind, channel, publish, history, RECORD, member) \
-    {kind, channel, publish, history, AT(RECORD, member), 0}
+    {kind, channel, publish, history, \
+     place_of<kind, decltype(kesEnergy##RECORD##Data::member)>(AT(RECORD, member)), 0}
 // A power keeps the voltage offset in at and the channel's current offset in by; FieldValue
 // multiplies the two floats.
 #define POWER(channel, history, RECORD, ampere) \
-    {KIND_POWER, channel, PublishDecimal, history, AT(RECORD, voltage), AT(RECORD, ampere)}
+    {KIND_POWER, channel, PublishDecimal, history, \
+     place_of<KIND_POWER, decltype(kesEnergy##RECORD##Data::voltage)>(AT(RECORD, voltage)), \
+     place_of<KIND_POWER, decltype(kesEnergy##RECORD##Data::ampere)>(AT(RECORD, ampere))}
 
 // Each string channel takes two consecutive fids, its current and then its power, and only the
 // power is kept as energy. StringTwo thus has 1 + 2 * 2 = 5 fields.
@@ -146,14 +169,24 @@
         for (unsigned int i = 0; i < MAX_FIELDS; ++i)
             if ((i < row.fieldCount) != (row.fields[i].kind != KIND_NONE))
                 return false;
+        // An output with a place must end inside the record whose size the row gives.
+        for (unsigned int i = 0; i < row.outputCount; ++i)
+            if (row.outputs[i].at != NOWHERE && row.outputs[i].at + row.outputs[i].size > row.recordSize)
+                return false;
+        // So must a field. Members are aligned to their size and the record sizes are multiples of
+        // four, so a member that begins inside the record also ends there.
+        for (unsigned int i = 0; i < row.fieldCount; ++i)
+            if (row.fields[i].at >= row.recordSize || row.fields[i].by >= row.recordSize)
+                return false;
     }
     return true;
 }
 
 } // namespace
 
-// A miscounted row stops the build rather than reading past the named entries at run time.
-static_assert(rows_are_whole(), "a row of the device types counts what it names");
+// A miscounted row, or one that leaves its record, stops the build rather than reading past the
+// named entries or the record at run time.
+static_assert(rows_are_whole(), "a row of the device types counts what it names and stays inside its record");
 // Every reading record must keep the bus address as its first member.
 static_assert(offsetof(kesEnergyPanelData, address) == 0 && offsetof(kesEnergyStringData, address) == 0 &&
                   offsetof(kesEnergyStringTwoData, address) == 0 && offsetof(kesEnergyStringThreeData, address) == 0 &&
@@ -199,10 +232,10 @@
 namespace {
 
 // memcpy reads a value at any offset, whatever its alignment within the byte buffer.
-template <class T>
-T record_at(const unsigned char* i_pRecord, unsigned short i_usAt)
-{
-    T value;
+template <ValueKind K>
+typename Stored<K>::Type record_at(const unsigned char* i_pRecord, unsigned short i_usAt)
+{
+    typename Stored<K>::Type value;
     memcpy(&value, i_pRecord + i_usAt, sizeof(value));
     return value;
 }
@@ -215,24 +248,26 @@
 {
     switch (i_field.kind) {
     case KIND_VOLT:
+        return record_at<KIND_VOLT>(i_pRecord, i_field.at);
     case KIND_AMPERE:
+        return record_at<KIND_AMPERE>(i_pRecord, i_field.at);
     case KIND_TEMPERATURE:
-        return record_at<float>(i_pRecord, i_field.at);
+        return record_at<KIND_TEMPERATURE>(i_pRecord, i_field.at);
     case KIND_POWER:
         // the product of the two floats, as the device's own figures are
-        return record_at<float>(i_pRecord, i_field.at) * record_at<float>(i_pRecord, i_field.by);
+        return record_at<KIND_POWER>(i_pRecord, i_field.at) * record_at<KIND_POWER>(i_pRecord, i_field.by);
     case KIND_RATE: {
         // from the last time between two pulses in ms; 0 for no period
-        const unsigned short period = record_at<unsigned short>(i_pRecord, i_field.at);
+        const unsigned short period = record_at<KIND_RATE>(i_pRecord, i_field.at);
         // A period of 500 gives 1.0 / 500 * 3600.0 = 7.2.
         return period == 0 ? 0.0 : 1.0 / period * 3600.0;
     }
     case KIND_COUNT:
         // The unsigned count is converted to double; counts above 2^53 would lose precision, which
         // 32 bits never reach.
-        return record_at<unsigned int>(i_pRecord, i_field.at);
+        return record_at<KIND_COUNT>(i_pRecord, i_field.at);
     case KIND_STATUS:
-        return record_at<unsigned char>(i_pRecord, i_field.at);
+        return record_at<KIND_STATUS>(i_pRecord, i_field.at);
     case KIND_NONE:
         break;
     }
